The PendingFileRenameOperations tests all begin without any entry in that registry value. In practice, installers and updaters put their own renames and deletions there, and losing one would leave a half-finished update on the user's system. Please cover the index.dat action when such entries are already registered. They should stay unchanged and in front of ours after a real run, after a repeated run and after a run that adds only the files still missing. A preview and a refused registry write should leave them alone. Renames with a real target should be covered too, not just deletions.

The index.dat action does not own the value it writes. PendingFileRenameOperations is shared by every program that needs something renamed or deleted at the next start, and the action has to add its own pairs to whatever is there. The tests read the value back through Pending(), which returns every string in it, empty targets included. What they lack is a starting state in which somebody else has already written to it.

That gap makes several existing checks weaker than they look. In the refused-write test, the final check is that Pending() is empty. The value was empty before the run as well, so an action that first cleared the value and then failed to write the new one would pass just the same. After the run with kept cookies, Pending() must equal the cache and history pairs from kAll. An action that replaced the whole value with its own pairs would satisfy that too.

The effect of such a mistake would be serious and hard to trace. A lost entry shows up only at the next start, as an update whose new library never replaced the old one, and nothing would point back to this program. I therefore want the tests to compare the whole value, with the foreign entries in it, instead of merely searching for ours.

The choice of foreign entries matters. A REG_MULTI_SZ is normally read as a list that ends at the first empty string, but here an empty string is a deletion's target. If the only foreign entry were one deletion at the end, code that stopped at the empty string might still get away with it, because completing the last pair would restore what was lost. So I use three pairs: a deletion of C:\old.tmp, a rename of C:\new.dll to C:\old.dll, and a deletion of C:\setup.tmp. Code that stops early then loses the rename, and the comparison fails. The rename's target starts with "!", the mark for replacing an existing file, which also has to survive unchanged.

The fixture is the right home for these strings, next to kAll, together with a helper that registers them. The helper creates the Session Manager key if it is missing, because SetValue only writes into an existing key. It builds the data with WithPendingDeletion, passing the first two pairs as the existing strings and letting the function append the third. I could use RegData::FromMultiString instead, but it is meant for ordinary lists, and I would then depend on how it treats empty strings in the middle. Adding raw text to the system hive is another option, but it would mean spelling UTF-16 bytes in hex, which nobody could read. The new test asserts right after registering that Pending() gives the six strings, so a faulty setup cannot pass for a fault in the action.

With boxes 1, 2 and 3 taken, the real run must leave twelve strings: the six foreign ones first, then the six of kAll, with a count of three files. From an empty value the same run leaves only the six of kAll. Running it again must change nothing and count zero files, since a file already in the list is not registered twice.

A second case covers a list that already holds part of our own entries. It takes box 2 first and then boxes 1, 2 and 3. The cache pair must keep its place directly behind the foreign entries, the cookie and history pairs must follow it, and the second run must count two files. This pins down that the search for existing entries looks past the foreign ones, and that nothing is sorted or rebuilt on the way.

For the preview I extend the test with the kept cookie. Registering the foreign entries replaces the two pairs that the real run has just written, so the cache and history files are due again and the preview must list both. Afterwards the value must still hold exactly the six foreign strings. I leave the preview's count line out of this second comparison, because PreviewLines does not reset the running item total and I do not want the check to depend on that.

For the refused write, I register the foreign entries through the fixture's own session, which uses the real registry, while the action runs in the session whose FakeRegistry refuses SetValue. The count must again be zero files, and Pending() must return the foreign entries. The existing check for an empty value stays, since it covers the other starting state.

Finally, the direct test of WithPendingDeletion gets a rename pair. Given the source \??\C:\x with the target !\??\C:\z and the path C:\y, it must return those two strings unchanged, followed by \??\C:\y and an empty target. If a target is ever dropped or blanked there, this case points to the function itself instead of to the whole action. Production code needs no change for any of this as far as I can tell, because WithPendingDeletion is documented to add its pair after the existing ones.

@@ -541,6 +541,21 @@
                                            kPendingFileRenames, data);
         return PendingFileRenameStrings(data);
     }
+    /// Registers kOthers through the real registry, in place of whatever the value holds.
+    void RegisterOthers() {
+        platform::Registry& registry = ctx().services.registry;
+        bool created = false;
+        ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kSessionManager, created), 0u);
+        const std::vector<std::string> first(kOthers.begin(), kOthers.end() - 2);
+        ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, kSessionManager, kPendingFileRenames,
+                                    WithPendingDeletion(first, "C:\\setup.tmp")),
+                  0u);
+    }
+    // What other programs registered: a deletion, a rename that replaces its target, a deletion.
+    // The rename stands behind an empty target, so a reader that stops there loses it.
+    const std::vector<std::string> kOthers = {"\\??\\C:\\old.tmp",   "",
+                                              "\\??\\C:\\new.dll",   "!\\??\\C:\\old.dll",
+                                              "\\??\\C:\\setup.tmp", ""};
     std::vector<ActionBox> boxes;
     const std::vector<std::string> kAll = {"\\??\\" + kCookies + "\\index.dat",    "",
                                            "\\??\\" + kContent + "\\index.dat",    "",
@@ -568,6 +583,36 @@
     EXPECT_THAT(Log(), HasSubstr("Info - index.dat bereits eingetragen: " + kHistoryIE5 +
                                  "\\index.dat (32KB)"));
     EXPECT_THAT(ctx().report.Text(), HasSubstr(Counted("0 Dateien", "------")));
+}
+
+TEST_F(IndexDatTest, TheFilesGoBehindTheEntriesOfOtherPrograms) {
+    RegisterOthers();
+    ASSERT_EQ(Pending(), kOthers);
+    std::vector<std::string> expected = kOthers;
+    expected.insert(expected.end(), kAll.begin(), kAll.end());
+    Clear_IndexDat(ctx(), Taking({1, 2, 3}));
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_THAT(ctx().report.Text(), HasSubstr(Counted("3 Dateien", "------")));
+
+    // A repeated run finds its files behind the other entries and changes nothing.
+    ctx().report.SetText("");
+    Clear_IndexDat(ctx(), Taking({1, 2, 3}));
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_THAT(ctx().report.Text(), HasSubstr(Counted("0 Dateien", "------")));
+}
+
+TEST_F(IndexDatTest, ALaterRunAddsOnlyTheFilesStillMissing) {
+    RegisterOthers();
+    Clear_IndexDat(ctx(), Taking({2}));
+    ctx().report.SetText("");
+    Clear_IndexDat(ctx(), Taking({1, 2, 3}));
+    // The cache pair keeps its place; the cookie and history pairs follow it.
+    std::vector<std::string> expected = kOthers;
+    expected.insert(expected.end(), kAll.begin() + 2, kAll.begin() + 4);
+    expected.insert(expected.end(), kAll.begin(), kAll.begin() + 2);
+    expected.insert(expected.end(), kAll.begin() + 4, kAll.end());
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_THAT(ctx().report.Text(), HasSubstr(Counted("2 Dateien", "------")));
 }
 
 TEST_F(IndexDatTest, KeptCookiesKeepTheirIndexAndThePreviewWritesNothing) {
@@ -585,6 +630,13 @@
     Clear_IndexDat(ctx(), selection);
     // The real run then registers the last four strings, the cache and history pairs.
     EXPECT_EQ(Pending(), std::vector<std::string>(kAll.begin() + 2, kAll.end()));
+
+    // With only entries of other programs registered, the preview lists both files again and
+    // leaves those entries as they are.
+    RegisterOthers();
+    EXPECT_THAT(PreviewLines([&](Session& session) { Clear_IndexDat(session, selection); }),
+                testing::IsSupersetOf({kContent + "\\index.dat", kHistoryIE5 + "\\index.dat"}));
+    EXPECT_EQ(Pending(), kOthers);
 }
 
 TEST_F(IndexDatTest, OnlyTheFilesOfTheTakenActionsAndAMissingOneIsTriedButNotCounted) {
@@ -618,6 +670,13 @@
     EXPECT_THAT(Log(), HasSubstr("Error bei index.dat_NT: " + kContent + "\\index.dat - "));
     EXPECT_THAT(run.report.Text(), HasSubstr(Counted("0 Dateien", "------")));
     EXPECT_TRUE(Pending().empty());
+
+    // A refused write also leaves the entries of other programs as they are.
+    RegisterOthers();
+    run.report.SetText("");
+    Clear_IndexDat(run, Taking({2}));
+    EXPECT_THAT(run.report.Text(), HasSubstr(Counted("0 Dateien", "------")));
+    EXPECT_EQ(Pending(), kOthers);
 }
 
 // PendingFileRenameOperations is saved in system.reg, replaced whole through a temporary file.
@@ -716,6 +775,10 @@
     // A source without target keeps its place as a pair.
     EXPECT_EQ(PendingFileRenameStrings(WithPendingDeletion({"\\??\\C:\\x"}, "C:\\y")),
               (std::vector<std::string>{"\\??\\C:\\x", "", "\\??\\C:\\y", ""}));
+    // A rename keeps its target.
+    const RegData renamed = WithPendingDeletion({"\\??\\C:\\x", "!\\??\\C:\\z"}, "C:\\y");
+    EXPECT_EQ(PendingFileRenameStrings(renamed),
+              (std::vector<std::string>{"\\??\\C:\\x", "!\\??\\C:\\z", "\\??\\C:\\y", ""}));
 }
 
 }  // namespace
